The loopback server keeps a partly received request in a string-keyed dynamic property on its socket. Unfinished input therefore sits in an untyped side store that has to be joined, rewritten and cleared by hand. Bytes of an incomplete request should simply stay in the socket until the request is complete. Recorded requests must stay the same, so that the tests relying on this server are unaffected.

On each readyRead, readFrom fetches the kBufferProperty value from the socket, converts it with toByteArray, appends socket->readAll() and stores the sum back with setProperty. Once the request is complete, it overwrites the property with an empty QByteArray. This works, but the state lives in a QVariant under a string name, so the compiler checks neither the type nor the presence of the value. It also duplicates what QTcpSocket already has, namely a read buffer that holds bytes until someone consumes them. The property exists only because readAll takes the bytes out before readFrom knows whether they are enough.

Qt has an API for this situation: read transactions on QIODevice. I call startTransaction before readAll, rollbackTransaction on the two paths that return early, and commitTransaction once the body is there. After a rollback the bytes are readable again, so the next readyRead gets the old and the new bytes from a single readAll, and parsing still restarts from the beginning. The constant then has no use and goes away, and the two comments that speak of the stored or cleared buffer need new wording.

I consider two other ways. A map from socket to buffer would be typed, but it needs a new member in the class and cleanup when a socket goes away. Calling peek would also leave the bytes in place, but the completed request would then need a separate read to consume it. With a transaction, the code states directly whether the input was incomplete or accepted. The price is that every early return before the commit has to roll back, and there are exactly two of them: the missing blank line and the short body.

Take a head of 36 bytes, "POST /a HTTP/1.1" and "Content-Length: 10" joined by a CRLF, then the blank line and only "a=1" of the body. That is 43 bytes, while the check wants 36 + 4 + 10 = 50. Today the 43 bytes go into the property and the function returns. When "&b=2345" follows, the property value plus these 7 bytes gives 50, and the body becomes "a=1&b=2345". With the transaction, the first call rolls the 43 bytes back into the socket, and the second readAll returns all 50, so the body is the same. If only "POST /a HT" has arrived, headEnd is -1, and the 10 bytes are likewise kept for the next call.

Bytes beyond the announced length keep their treatment: readAll takes them along, mid leaves them out of the body, and the commit discards them, just as clearing the property does now. Tests read header and formField values from the recorded requests, so those must not change. A test should write one request in three pieces, split inside the head and inside the body, with the event loop running in between. It should then expect exactly one recorded request with the full body.

@@ -15,9 +15,6 @@
 #include <QUrlQuery>
 
 namespace {
-
-// Dynamic property that holds a socket's partial request between readyRead signals.
-constexpr char kBufferProperty[] = "loopbackBuffer";
 
 // Only these statuses get their real phrase; any other status is sent with the word Status.
 QByteArray reasonPhrase(int status) {
@@ -132,12 +129,14 @@
 }
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
-    // A request may arrive over several readyRead signals, so new bytes are appended to the stored
-    // buffer and parsing restarts from its beginning each time.
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    socket->setProperty(kBufferProperty, buffer);
+    // A request may arrive over several readyRead signals, so it is read inside a transaction.
+    // While the request is incomplete, the rollback leaves its bytes in the socket, and the next
+    // call reads and parses them again from the beginning, together with the new ones.
+    socket->startTransaction();
+    const QByteArray buffer = socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
+        socket->rollbackTransaction();
         return;
     }
     // Splitting on \n and then trimming removes the \r of each CRLF line.
@@ -156,12 +155,13 @@
     // and length more bytes: a 50-byte head with length 10 needs 64 bytes.
     const qsizetype length = request.header("Content-Length").toLongLong();
     if (buffer.size() < headEnd + 4 + length) {
+        socket->rollbackTransaction();
         return; // the body is still on its way
     }
     request.body = buffer.mid(headEnd + 4, length);
-    // The buffer is cleared and readyRead dropped, so each connection serves one request and later
-    // bytes on it are ignored.
-    socket->setProperty(kBufferProperty, QByteArray());
+    // The commit consumes everything read so far, also any bytes after the body. With readyRead
+    // dropped as well, each connection serves one request and later bytes on it are ignored.
+    socket->commitTransaction();
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     mRequests.push_back(request);
 
